The view tests cut the caches only through whole updates. What a trim does at its exact time therefore goes unchecked: the frame cache leaves out its end second, the minute list keeps it, the other cache stays as it is, and observers are told. Pin this down for both caches, together with growing a cache back after a cut and with an end cut before the start. In the frame window, minute growth and dense recording tests, check bounds and contents together, including after the move to sparse recordings. A mismatch in contents should name the first entry that differs.

A view's caches carry two facts that must agree: the bounds a cache claims to cover and the entries it holds. The tests compare both, but as two separate expectations written out each time, with a spelled-out pair of `std::int32_t` for the bounds and the same two numbers repeated for the contents. The last check of the dense-recordings test has only the first half. After the seek to `p - 20 * kHour` it compares the bounds with `p - 21 * kHour` and `p - 19 * kHour` and never looks at the list.

The larger gap is in the trims. `trimStart` and `trimEnd` are public operations of the view with a precise contract, and the two caches differ in one detail. The frame cache covers a half-open range, so a trim of its end at some second drops the frames of that second too. The minute list covers a closed range, so the same trim keeps that second. The growth test sees a trim only as part of an update, when the list drops what lies beyond 24 hours, so an off-by-one there would show up mixed with an extension at the other end.

That difference is easy to break. If someone made both caches use one comparison in `trimEnd`, either the frame cache would keep frames at its end bound or the minute list would lose a recorded second. In the first case a later extension from that bound would probably bring the same frames in a second time. I want a test that fails at the trim itself, not several updates later.

So I start with one question that the tests can ask of a cache: are its bounds these, and does it hold exactly what was written between them? I call it `cacheHolds`. It takes the view, which cache, and the bounds. For the frame cache it compares against the rows over the half-open range, and for the minute list against the recorded seconds over the closed range. The difference between the two caches then stands in one place, and a test cannot state bounds without also checking contents.

I make it return a `::testing::AssertionResult` and not a void helper full of expectations. With a void helper, googletest reports the line inside the helper, and several of these tests call it more than once without a `SCOPED_TRACE`. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the caller can still append a message, as the dense test does with "the far seconds come in, each once".

The cost is that a bare boolean says nothing about what went wrong, so the result has to carry the explanation. For bounds it prints the pair found and the pair expected. For contents, printing whole lists is of little use, because they can be 70 entries long in the frame window test and googletest shortens long containers. `sameList` therefore uses `std::mismatch` with both end iterators and reports the two sizes, the index and the first pair that differs. If one list is a prefix of the other, it says "missing" or "nowhere" and does not dereference an end iterator.

When the bounds are wrong, the helper stops there and does not compare contents. Nothing is loosened by that, since the check fails in either case. The contents would be compared against a range the cache does not claim to cover, which only adds noise to the message.

For the trims I use two cameras at 4 and 3 frames a second over `[p - 20, p + 20)`, with the view playing at speed 1. The frame cache then spans `{p - 2, p + 8}`, which is ten seconds at seven frames each, or 70 entries. The minute list spans an hour either side and holds 40 seconds. `p` is 100 hours before the present, so neither cache comes near the live edge, where the present would cut it short.

Take the case that trims the frame cache's end at `p + 3`. The bounds must become `{p - 2, p + 3}` and the five remaining seconds give 35 entries. A trim that kept the end second would leave 42, and `sameList` would name entry 35 as written nowhere. Now take the minute list trimmed at its end at `p + 10`, which is a recorded second. It must hold `p - 20` to `p + 10`, both included, so 31 seconds, and a half-open cut would leave 30. Today neither value is checked directly after a trim.

The table also trims both starts, and trims the minute list at `p - 600` and `p + 600`, where nothing was recorded. In those two cases no entry goes, but the bound still has to move to the time given. That matters because the bound tells a later extension where to begin. A trim that set the bound to the nearest surviving entry would pass a contents check and fail this one.

Each case then grows the trimmed cache back with `extendStart` or `extendEnd` on the test's own connection, to the bound it had before. After a cut on a recorded second, the minute list already holds the second where the extension meets it, and it must still appear only once. I call the extension directly and do not run an update, because an update applies its own hysteresis and hour steps, and a trim of one second might well be left alone. The direct call tests exactly the operation I care about.

Around the trim I also check that the other cache still holds its full range, that the position stays at `p`, and that an attached `CodeCounter` sees a cache notification and no position notification. I compare the cache count with `EXPECT_GT` instead of an exact increment. What an observer relies on is being told, and the number of notifications is not something this test needs to fix.

One documented corner needs its own test: trimming the end to a time before the start empties the cache. I run it for both caches with a time one second before the start bound and check that the contents are empty while the other cache is untouched. I deliberately say nothing about the bounds afterwards. The contract only promises an empty cache there, and asserting a particular pair would turn an implementation choice into a requirement.

In the existing tests I move only the places where bounds and contents already stand side by side, plus the bounds-only check at the end of the dense test. That last one gets stricter: ten seconds are recorded around `p - 20 * kHour`, and the list must now hold exactly those. The loop over updates keeps its `minuteListComplete` expectation, and the restart after `p - 30 * kHour` keeps its own. Only the test code changes, so nothing in the view behaves differently.

@@ -57,6 +57,20 @@
   Times out;
   for (const dvrFrameEntry& e : entries) out.emplace_back(e.time, e.milliseconds);
   return out;
+}
+
+using Bounds = std::pair<std::int32_t, std::int32_t>;  // {start, end} of a cache
+
+// Whether a cache's list is the one written; names the first entry that
+// differs (whole lists are too long for a failure message).
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& held, const std::vector<T>& written) {
+  const auto [h, w] = std::mismatch(held.begin(), held.end(), written.begin(), written.end());
+  if (h == held.end() && w == written.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << held.size() << " entries held, " << written.size() << " written; entry " << (h - held.begin()) << " is "
+         << (h == held.end() ? std::string("missing") : ::testing::PrintToString(*h)) << ", written "
+         << (w == written.end() ? std::string("nowhere") : ::testing::PrintToString(*w));
 }
 
 // Counts the notifications a notifier sends, by code.
@@ -152,6 +166,21 @@
       }
     }
     return {found.begin(), found.end()};
+  }
+
+  // Whether a cache has these bounds and holds exactly what was written
+  // between them, in time order: the frame cache the rows of [start, end),
+  // the minute list the recorded seconds of [start, end], each once.
+  ::testing::AssertionResult cacheHolds(const dvrView& view, dvrViewCache which, Bounds wanted) const {
+    const Bounds bounds = view.bounds(which);
+    if (bounds != wanted) {
+      return ::testing::AssertionFailure() << "bounds " << ::testing::PrintToString(bounds) << ", expected "
+                                           << ::testing::PrintToString(wanted);
+    }
+    if (which == dvrViewCache::frames) {
+      return sameList(timesOf(view.frameEntries()), expected(wanted.first, wanted.second));
+    }
+    return sameList(view.minuteList(), seconds(wanted.first, wanted.second));
   }
 
   dvrView::Environment environment() {
@@ -236,8 +265,7 @@
       SCOPED_TRACE(m.to - p);
       ASSERT_TRUE(view->seek(m.to, 0));
       updates(*view);
-      EXPECT_EQ(view->bounds(dvrViewCache::frames), (std::pair<std::int32_t, std::int32_t>{m.start, m.end}));
-      EXPECT_EQ(timesOf(view->frameEntries()), expected(m.start, m.end));
+      EXPECT_TRUE(cacheHolds(*view, dvrViewCache::frames, {m.start, m.end}));
     }
   }
 }
@@ -295,8 +323,7 @@
   for (int k = 1; k <= 14; ++k) {
     SCOPED_TRACE(k);
     const std::int32_t reach = std::min(k, 12) * kHour;
-    EXPECT_EQ(view->bounds(dvrViewCache::minutes), (std::pair<std::int32_t, std::int32_t>{p - reach, p + reach}));
-    EXPECT_EQ(view->minuteList(), seconds(p - reach, p + reach));
+    EXPECT_TRUE(cacheHolds(*view, dvrViewCache::minutes, {p - reach, p + reach}));
     EXPECT_EQ(view->minuteListComplete(), k >= 12);
     updates(*view);
   }
@@ -305,21 +332,15 @@
   // lies beyond 24 h and goes.
   ASSERT_TRUE(view->seek(p + 12 * kHour, 0));
   updates(*view, 12);
-  EXPECT_EQ(view->bounds(dvrViewCache::minutes),
-            (std::pair<std::int32_t, std::int32_t>{p - 12 * kHour, p + 24 * kHour}));
-  EXPECT_EQ(view->minuteList(), seconds(p - 12 * kHour, p + 24 * kHour));
+  EXPECT_TRUE(cacheHolds(*view, dvrViewCache::minutes, {p - 12 * kHour, p + 24 * kHour}));
   ASSERT_TRUE(view->seek(p + 13 * kHour, 0));
   updates(*view);
-  EXPECT_EQ(view->bounds(dvrViewCache::minutes),
-            (std::pair<std::int32_t, std::int32_t>{p - 11 * kHour, p + 25 * kHour}));
-  EXPECT_EQ(view->minuteList(), seconds(p - 11 * kHour, p + 25 * kHour));
+  EXPECT_TRUE(cacheHolds(*view, dvrViewCache::minutes, {p - 11 * kHour, p + 25 * kHour}));
 
   // A position outside the list starts it over around the position.
   ASSERT_TRUE(view->seek(p - 30 * kHour, 0));
   updates(*view);
-  EXPECT_EQ(view->bounds(dvrViewCache::minutes),
-            (std::pair<std::int32_t, std::int32_t>{p - 31 * kHour, p - 29 * kHour}));
-  EXPECT_EQ(view->minuteList(), seconds(p - 31 * kHour, p - 29 * kHour));
+  EXPECT_TRUE(cacheHolds(*view, dvrViewCache::minutes, {p - 31 * kHour, p - 29 * kHour}));
   EXPECT_FALSE(view->minuteListComplete());
 }
 
@@ -389,19 +410,16 @@
   add({{1, 0, p - 1000, 0}, {1, 0, p + 1000, 0}, {1, 0, p - 1001, 0}});
   const auto view = viewAt(p);
   const std::int32_t step = static_cast<std::int32_t>(dvrView::kMinuteRowsPerStep / 1000);
-  EXPECT_EQ(view->bounds(dvrViewCache::minutes), (std::pair<std::int32_t, std::int32_t>{p - step, p + step}));
-  EXPECT_EQ(view->minuteList(), seconds(p - step, p + step));
+  EXPECT_TRUE(cacheHolds(*view, dvrViewCache::minutes, {p - step, p + step}));
   updates(*view, 4);
-  EXPECT_EQ(view->bounds(dvrViewCache::minutes),
-            (std::pair<std::int32_t, std::int32_t>{p - 5 * step, p + 5 * step}));
-  EXPECT_EQ(view->minuteList(), seconds(p - 5 * step, p + 5 * step)) << "the far seconds come in, each once";
+  EXPECT_TRUE(cacheHolds(*view, dvrViewCache::minutes, {p - 5 * step, p + 5 * step}))
+      << "the far seconds come in, each once";
   // Sparse recordings (the position moved to where a frame a second was
   // kept) go back to hour steps.
   record(1, 0, p - 20 * kHour - 5, p - 20 * kHour + 5, 1);
   ASSERT_TRUE(view->seek(p - 20 * kHour, 0));
   updates(*view);
-  EXPECT_EQ(view->bounds(dvrViewCache::minutes),
-            (std::pair<std::int32_t, std::int32_t>{p - 21 * kHour, p - 19 * kHour}));
+  EXPECT_TRUE(cacheHolds(*view, dvrViewCache::minutes, {p - 21 * kHour, p - 19 * kHour}));
 }
 
 TEST_F(ViewTest, MinuteListEndsAtThePresentAndIsCompleteThere) {
@@ -423,6 +441,74 @@
   std::tie(start, end) = view->bounds(dvrViewCache::minutes);
   EXPECT_EQ(end, kNow + 1);
   EXPECT_EQ(view->minuteList(), seconds(start, end));
+}
+
+// A trim cuts its cache exactly at the time given, under that cache's rule:
+// the frame cache leaves out its end second, the minute list keeps it. The
+// other cache stays, and an extension to the old bound brings back what the
+// trim dropped, each entry once.
+TEST_F(ViewTest, ATrimCutsOneCacheAtItsTimeAndAnExtensionGrowsItBack) {
+  const std::int32_t p = kNow - 100 * kHour;
+  record(1, 0, p - 20, p + 20, 4);
+  record(2, 0, p - 20, p + 20, 3);
+  const Bounds frames{p - 2, p + 8}, minutes{p - kHour, p + kHour};
+  struct Case {
+    const char* label;
+    dvrViewCache which;
+    bool start;  // the bound trimmed: the start or the end
+    std::int32_t time;
+  } cases[] = {
+      {"frames, start", dvrViewCache::frames, true, p - 1},
+      {"frames, end", dvrViewCache::frames, false, p + 3},
+      {"minutes, start on a recorded second", dvrViewCache::minutes, true, p - 10},
+      {"minutes, end on a recorded second", dvrViewCache::minutes, false, p + 10},
+      {"minutes, start in a gap", dvrViewCache::minutes, true, p - 600},
+      {"minutes, end in a gap", dvrViewCache::minutes, false, p + 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto view = viewAt(p, 1);
+    ASSERT_TRUE(cacheHolds(*view, dvrViewCache::frames, frames));
+    ASSERT_TRUE(cacheHolds(*view, dvrViewCache::minutes, minutes));
+    const bool ofFrames = c.which == dvrViewCache::frames;
+    const Bounds whole = ofFrames ? frames : minutes;
+    CodeCounter counter;
+    view->attach(&counter, dvrNOTIFY_VIEW_CACHE | dvrNOTIFY_VIEW_POSITION);
+
+    if (c.start) {
+      view->trimStart(c.time, c.which);
+    } else {
+      view->trimEnd(c.time, c.which);
+    }
+    EXPECT_TRUE(cacheHolds(*view, c.which, c.start ? Bounds{c.time, whole.second} : Bounds{whole.first, c.time}));
+    EXPECT_TRUE(cacheHolds(*view, ofFrames ? dvrViewCache::minutes : dvrViewCache::frames,
+                           ofFrames ? minutes : frames));
+    EXPECT_GT(counter.cacheCount(), 0);
+    EXPECT_EQ(counter.positionCount(), 0);
+    EXPECT_EQ(view->position(), (dvrViewPosition{p, 0}));
+
+    EXPECT_TRUE(c.start ? view->extendStart(whole.first, db.get(), c.which)
+                        : view->extendEnd(whole.second, db.get(), c.which));
+    EXPECT_TRUE(cacheHolds(*view, c.which, whole));
+    view->detach(&counter);
+  }
+}
+
+TEST_F(ViewTest, ATrimOfTheEndBeforeTheStartEmptiesThatCacheAlone) {
+  const std::int32_t p = kNow - 100 * kHour;
+  record(1, 0, p - 20, p + 20);
+  {
+    const auto view = viewAt(p);
+    ASSERT_FALSE(view->frameEntries().empty());
+    view->trimEnd(p - 3, dvrViewCache::frames);
+    EXPECT_TRUE(view->frameEntries().empty());
+    EXPECT_TRUE(cacheHolds(*view, dvrViewCache::minutes, {p - kHour, p + kHour}));
+  }
+  const auto view = viewAt(p);
+  ASSERT_FALSE(view->minuteList().empty());
+  view->trimEnd(p - kHour - 1, dvrViewCache::minutes);
+  EXPECT_TRUE(view->minuteList().empty());
+  EXPECT_TRUE(cacheHolds(*view, dvrViewCache::frames, {p - 2, p + 2}));
 }
 
 TEST_F(ViewTest, SeekSnapsOverGapsInTheDirectionOfTheMove) {
